Task history accepts any day count and the yearly summary accepts any year, so impossible values such as 0 days, -7 days or the year 0 go to the server as they are. If the answer is an empty list or null, a wrong request then looks like a user without activity.

Such a request should fail with an `ApiError` that gives the rejected value and the accepted limit, without contacting the server. A day count must be at least 1 and a year must lie from 1 to 9999. Valid values, and a yearly summary without a year, must still send the same queries as today.

`getTaskHistory` takes a plain `int` and puts it straight into the query with `QString::number(days)`. `getYearlySummary` does nearly the same: it checks whether the optional holds a year, but not what that year is. Neither method has a step that asks whether the number can describe a period at all, so a caller's arithmetic mistake becomes a request that looks normal.

The mistake is worth catching here because the answer can hide it. For the yearly summary the code returns `std::nullopt` when the body is null, and callers understand that as a year without records. If the server answers null for year 0, the caller gets the same empty optional as for a real year in which nothing happened. The task history has a similar trap, because an empty list under its "data" key reads as a valid history. I don't know how the server treats these values, and it may well reject them with an error status, but the client shouldn't depend on that to notice its own wrong argument.

Take `getTaskHistory(0)`. At present the query pair is "days" and "0", and the request goes out. With the new check, `historyQuery(0)` finds that 0 is below `kMinHistoryDays`, which is 1, and throws an `ApiError` with the text "Task history needs at least 1 day, got 0." For `getTaskHistory(30)` the comparison is false, and the query is the pair "days" and "30", exactly as it is now.

The yearly summary has three cases. `getYearlySummary(2025)` gives "year" and "2025" both before and after. `getYearlySummary(std::nullopt)` gives an empty query both before and after, since the missing year is handled before any bound is looked at. `getYearlySummary(0)` sends "year" and "0" today, and will instead throw "A yearly summary needs a year from 1 to 9999, got 0." The existing rule that the key is left out rather than sent empty stays, and its comment moves along with the code that implements it.

I put the checks into two small query builders, `historyQuery` and `yearQuery`, beside `rangeQuery`. That function already turns a typed argument into a `RequestQuery`, so the two new ones follow a pattern the code has. The alternative is an `if` at the top of both methods, but then the bound and the query it protects sit apart, and a later method that sends a day count could copy one and forget the other. A check inside `getAnalyticsBody` would be worse, because by then the values are strings and the function would need to know what every key means.

The order of events matters, and the call expression provides it. The query builder runs while the arguments of `getAnalyticsBody` are evaluated, so an exception from it leaves the method before `getAnalyticsBody` is entered and before `sendApiRequest` is reached. The methods are coroutines, so the exception is kept in the returned task and comes out when the caller awaits it. Callers therefore receive it in the same place as a failed request and need no extra handling around the call itself.

For the exception type I considered `std::invalid_argument`, which fits a programming mistake by its name. I prefer `ApiError`, because the repository helpers already use it for an id that cannot form a path segment, and they too throw it before anything is sent. Code that handles repository failures probably catches `ApiError` first. The error carries no status code, and its network and parse flags stay at their defaults of false, which is right because no server was asked and no answer was read. Clamping 0 to 1 is another possibility, but it would answer a question nobody asked and hide the mistake again.

The bounds are deliberately wide. One day is the smallest window that can hold a point, and I set no upper limit on days because how much history the server keeps is the server's decision. For years, 1 to 9999 matches the four-digit form that the program's strict date parsing accepts. I don't compare with the current year, since that would bring the clock into this code, and a future year without records is a reasonable thing for the server to answer. The application takes its day counts from `statsRangeHistoryDays`, which gives 7, 30 or 365, so its history requests are unaffected.

One small edge is a token that is already cancelled together with a bad argument. The argument is checked first, so the caller sees the `ApiError` rather than a cancellation. I find that acceptable, since the argument is wrong whether or not anybody still waits for the result.

Tests should pin both sides of the bounds. `getTaskHistory(1)` should send "1", while 0 and -7 should throw `ApiError` and leave the fake transport without a recorded request. For the summary, 1 and 9999 should be sent, 0 and 10000 should throw without a request, and a call without a year should still send no query. One check on the message text is useful too, because the rejected number is what helps somebody find the faulty caller.

@@ -2,8 +2,9 @@
  * Fetches analytics from the server and turns the JSON answers into typed models. A call builds
  * its path and query, getAnalyticsBody sends the GET and hands back the body, and readAnswerObject
  * reads that body as the model the method returns. Sending and reading are separate steps, so a
- * failed request throws before the reader runs. Nothing but the shared client pointer is kept
- * between calls, so a repeated call asks the server again.
+ * failed request throws before the reader runs. A day count or year outside its bounds throws
+ * even earlier, while the query is built, so nothing is sent for it. Nothing but the shared
+ * client pointer is kept between calls, so a repeated call asks the server again.
  */
 #include "data/repositories/analytics_repository.h"
 
@@ -15,8 +16,38 @@
 
 using statistics_detail::readAnswerObject;
 
+// The bounds of what may be asked for, both ends included. They only keep out values that describe
+// no period at all: how far back the records go is for the server to say, so the day count has no
+// upper bound here, and a year only has to fit the four digits of a date.
+constexpr int kMinHistoryDays = 1;
+constexpr int kMinSummaryYear = 1;
+constexpr int kMaxSummaryYear = 9999;
+
 RequestQuery rangeQuery(StatsRange range) {
     return {{QStringLiteral("range"), statsRangeQueryWord(range)}};
+}
+
+// Refuses a count below the minimum instead of sending it: an empty list in the answer would read
+// as a history without points and hide the wrong request. The refusal is an ApiError, as for an id
+// that makes no path segment, and has no status code because no server was asked.
+RequestQuery historyQuery(int days) {
+    if (days < kMinHistoryDays)
+        throw ApiError(QStringLiteral("Task history needs at least %1 day, got %2.").arg(kMinHistoryDays).arg(days));
+    return {{QStringLiteral("days"), QString::number(days)}};
+}
+
+// Left out, not sent empty, when no year is given: 2024 gives year=2024, while std::nullopt gives
+// a request without any query. A year outside the bounds is refused like a day count is, since a
+// null answer to it would pass for a year without records.
+RequestQuery yearQuery(std::optional<int> year) {
+    if (!year)
+        return {};
+    if (*year < kMinSummaryYear || *year > kMaxSummaryYear)
+        throw ApiError(QStringLiteral("A yearly summary needs a year from %1 to %2, got %3.")
+                           .arg(kMinSummaryYear)
+                           .arg(kMaxSummaryYear)
+                           .arg(*year));
+    return {{QStringLiteral("year"), QString::number(*year)}};
 }
 
 // A free function that takes its arguments by value: the coroutine's frame owns them, so path,
@@ -45,8 +76,8 @@
 }
 
 QCoro::Task<TaskHistoryData> AnalyticsRepository::getTaskHistory(int days, std::shared_ptr<CancelToken> cancel) {
-    auto getting = getAnalyticsBody(m_client, QStringLiteral("/analytics/history/tasks"),
-                                    {{QStringLiteral("days"), QString::number(days)}}, std::move(cancel));
+    auto getting =
+        getAnalyticsBody(m_client, QStringLiteral("/analytics/history/tasks"), historyQuery(days), std::move(cancel));
     const Json body = co_await getting;
     co_return readAnswerObject<TaskHistoryData>(body);
 }
@@ -76,16 +107,12 @@
 
 QCoro::Task<std::optional<YearlySummaryData>>
 AnalyticsRepository::getYearlySummary(std::optional<int> year, std::shared_ptr<CancelToken> cancel) {
-    RequestQuery query;
-    // Left out, not sent empty, when no year is given: 2024 gives year=2024, while std::nullopt
-    // gives a request without any query.
-    if (year)
-        query.append({QStringLiteral("year"), QString::number(*year)});
     auto getting =
-        getAnalyticsBody(m_client, QStringLiteral("/analytics/yearly-summary"), std::move(query), std::move(cancel));
+        getAnalyticsBody(m_client, QStringLiteral("/analytics/yearly-summary"), yearQuery(year), std::move(cancel));
     const Json body = co_await getting;
     // Must come before the read: readAnswerObject throws for an answer that is not an object, and
-    // null is a valid answer here that becomes an empty optional.
+    // null is a valid answer here that becomes an empty optional. It stands for a year without
+    // records, not for an impossible one, which yearQuery has refused before the request.
     if (body.is_null())
         co_return std::nullopt;
     co_return readAnswerObject<YearlySummaryData>(body);
